When a font lacks a character of the current symbol set, and no resident font can lend it, the text code leaves a blank of HMI width. That happens even if the font holds a character that reads almost the same, such as a hyphen for an en dash or a straight quote for a curly one, so punctuation silently disappears. For common dashes, quotes, dots, bars and letter-like signs, print the nearest equivalent the font has, advancing as that character would. Limit this to single-byte codes printed through a symbol map. Characters that print today must stay as they are.

The behaviour in question sits in `font_measure`, in the part that runs once `measured_width` has reported that the current font does not have the character. There are three ways out of that part without a glyph, and today each of them sets `space_like` and breaks out of the loop. After the loop, `space_like` gives the character the width from `pcl_updated_hmi` and returns, so nothing is drawn.

The first way out is a character that has already borrowed a resident font, when that font lacks it too: `end_fallback` puts the job's own font back and the character becomes a blank. The second is a font that may not borrow at all, because the map is in MSL format, the font is a bitmap font, or neither of the two low bits of `font->storage` is set, which is probably the resident case. The third is a Unicode value for which `has_internal_fallback` says no.

A blank is the right answer for a box-drawing corner or a dingbat, because nothing in an ordinary font resembles them. It is a poor answer for a dash or a quote. A font without 0x2013 very often has 0x2d, and a reader would much rather see a hyphen than a gap that makes two words look merely separated. The information needed to do better is already at hand, since the symbol map tells us which Unicode character the code stands for.

I want a small table of look-alikes keyed by Unicode, each row giving up to three alternatives with the closest first. A helper, `measure_look_alike`, finds the row for the character and measures the alternatives in the current font until one is present. It follows the result convention that `font_measure` already relies on from `measured_width`: 0 for found, 1 for absent, negative for an error.

The look-alike has to come last, after borrowing. A borrowed resident font shows the real character, which is better than an approximation from the right typeface, and trying the table first would change output that is correct today. So I leave the order of the existing decisions alone and only change what happens at the three dead ends. They set a separate flag, `lacking`, and one step after the loop decides whether the character becomes a look-alike or a blank.

Doing it after the loop also settles which font is in use. At the first dead end the local `font` and `map` still refer to the borrowed font, while `end_fallback` has just put the job's font back. The helper therefore reads `pcs->font` and `pcs->map` itself, so it always measures in the font that will draw the character. Calling it from inside the loop would need those locals refreshed by hand.

The alternative I considered is rewriting the code inside the loop and going round again, as borrowing does. That would let a look-alike borrow a font in its turn, and it would need an extra guard against pairs that name each other, such as 0x2126 and 0x03a9. A single pass over at most three alternatives in one font has no such problem and is easier to reason about.

The helper has to be careful about when a code really means a Unicode character. Without a map, or with a downloaded font bound to its own set, the code's meaning belongs to the font, so the helper reports nothing found. Codes above 0xff are excluded as well, because `pl_map_symbol` can pass them through a 256-entry map unchanged, and a two-byte code that happens to equal 0x2013 need not be an en dash.

Fonts of type 10 are the other special case. `font_measure` asks `pl_map_symbol` for MSL codes for such fonts, so an alternative taken from the Unicode table must be converted before it is measured. `pl_map_Unicode_to_MSL` does that and gives `pl_no_character` when there is no MSL equivalent, in which case the helper moves on to the next alternative. The map's own format does not matter, because the lookup key is obtained with `to_msl` unset, which yields Unicode from either kind of map.

Take a font that may not borrow and a map whose entry for code 0x96 is 0x2013, where the font has 0x2d but neither 0x2013 nor 0x2212. Today `measured_width` returns 1, the storage test sets `space_like`, and the result is a blank of HMI width. With the table, the row for 0x2013 offers 0x2212 first, which is absent, and then 0x2d, which is found. `chr->glyph` becomes 0x2d, `cw` holds the hyphen's width, and `space_like` stays false, so the character goes on to be drawn.

As a second example, take a downloaded, unbound TrueType font with a code that maps to 0xb5, the micro sign. `has_internal_fallback` accepts 0xb5, so a resident font is borrowed, and if that font has the sign the result is exactly what it is today. If the resident font lacks it too, the job's font comes back and the character is currently blank. The new step then tries 0x03bc in the job's font and prints it if it is there. A code mapping to 0x2500 has no row, so it remains blank in both cases.

One visible consequence is the advance. A blank moves the cursor by the HMI, whereas a look-alike in a proportional font goes through the ordinary width calculation with its own `cw`, so text after it on the line can shift. That is what we want, since a drawn hyphen followed by an HMI-sized gap would look wrong. A code that maps to `pl_no_character` keeps its present treatment, because the symbol set defines no character there to resemble.

I keep the table conservative. It covers dashes, quotation marks, primes, dots, bars, slashes, a few accents and the Greek letters that double as mathematical signs. I leave out pairs that merely share a shape but change the meaning, such as beta for sharp s. Spaces are not in it either, because a blank already serves for them.

Tests should pin down that a mapped code whose character is missing draws the first alternative present, that the order of alternatives is respected, and that a character with no row still advances by the HMI without being drawn. It is also worth checking that a successful borrow still wins over a look-alike, that the job's font is selected again when the borrowed one lacks the character, and that neither a bound font nor a two-byte code is ever substituted. The cost falls only on characters the font lacks, so ordinary text takes the same path as before.

@@ -1,5 +1,6 @@
 // Text printing: the layout of a run (codes, margins, wrap, backspace), the
-// underline, and the text commands.
+// underline, the look-alikes printed for characters a font lacks, and the
+// text commands.
 #include "pcl/pcl_text.h"
 
 #include <algorithm>
@@ -241,6 +242,66 @@
     return u == 0x7c || u == 0x3c || u == 0x3e || u == 0x5f || u == 0xb5;
 }
 
+// Characters that read nearly the same in print: what a font that lacks
+// `code` may show for it, the closest first, 0 after the last.  All codes
+// are Unicode.
+struct look_alike_t {
+    std::uint32_t code;
+    std::uint32_t others[3];
+};
+
+const look_alike_t look_alikes[] = {
+    // Dashes.
+    {0x00ad, {0x2010, 0x002d}},
+    {0x2010, {0x002d, 0x00ad}},
+    {0x2011, {0x2010, 0x002d}},
+    {0x2012, {0x2013, 0x002d}},
+    {0x2013, {0x2212, 0x002d}},
+    {0x2014, {0x2015, 0x2013, 0x002d}},
+    {0x2015, {0x2014, 0x2013, 0x002d}},
+    {0x2212, {0x2013, 0x002d}},
+    // Quotation marks and primes.
+    {0x2018, {0x201b, 0x0027}},
+    {0x2019, {0x0027}},
+    {0x201a, {0x002c}},
+    {0x201b, {0x2018, 0x0027}},
+    {0x201c, {0x0022}},
+    {0x201d, {0x0022}},
+    {0x201e, {0x0022}},
+    {0x2032, {0x0027}},
+    {0x2033, {0x0022}},
+    {0x2039, {0x003c}},
+    {0x203a, {0x003e}},
+    // Dots, bars and slashes.
+    {0x00b7, {0x2219, 0x2022}},
+    {0x2022, {0x2219, 0x00b7}},
+    {0x2219, {0x00b7, 0x2022}},
+    {0x00a6, {0x007c}},
+    {0x2223, {0x007c}},
+    {0x2044, {0x2215, 0x002f}},
+    {0x2215, {0x2044, 0x002f}},
+    // Accents standing alone.
+    {0x00af, {0x02c9}},
+    {0x02c9, {0x00af}},
+    {0x02c6, {0x005e}},
+    {0x02dc, {0x007e}},
+    {0x223c, {0x007e}},
+    // Letters and the signs made from them.
+    {0x00b5, {0x03bc}},
+    {0x03bc, {0x00b5}},
+    {0x00d0, {0x0110}},
+    {0x0110, {0x00d0}},
+    {0x0394, {0x2206}},
+    {0x2206, {0x0394}},
+    {0x03a0, {0x220f}},
+    {0x220f, {0x03a0}},
+    {0x03a3, {0x2211}},
+    {0x2211, {0x03a3}},
+    {0x03a9, {0x2126}},
+    {0x2126, {0x03a9}},
+    {0x212b, {0x00c5}},
+};
+
 // One run of the current PCL font.
 struct pcl_font_run_t {
     double scale[2];
@@ -378,6 +439,40 @@
     return code;
 }
 
+// Measures the first look-alike of the run's code `c` that the current font
+// has: 0 with *glyph and *cw set, 1 when there is none, or an error.  Only
+// a one-byte code that goes through a symbol map is known to stand for a
+// Unicode character; any other code has no look-alike.
+int measure_look_alike(pcl_state_t* pcs, std::uint32_t c, std::uint32_t* glyph, kq_point* cw)
+{
+    const pl_font_t* font = pcs->font;
+    const pl_symbol_map_t* map = pcl_downloaded_and_bound(font) ? nullptr : pcs->map;
+    if (!map || c > 0xff)
+        return 1;
+    const std::uint32_t u = pl_map_symbol(map, c, false, false, false);
+    for (const auto& row : look_alikes) {
+        if (row.code != u)
+            continue;
+        for (const std::uint32_t other : row.others) {
+            if (other == 0)
+                break;
+            // A font of type 10 is indexed by MSL codes.
+            const std::uint32_t m = font->font_type == 10 ? pl_map_Unicode_to_MSL(other, 0) : other;
+            if (m == pl_no_character)
+                continue;
+            const int code = measured_width(pcs, font, m, cw);
+            if (code < 0)
+                return code;
+            if (code == 0) {
+                *glyph = m;
+                return 0;
+            }
+        }
+        break;
+    }
+    return 1;
+}
+
 int font_measure(void* data, pcl_state_t* pcs, bool literal, pcl_text_char_t* chr)
 {
     auto* run = static_cast<pcl_font_run_t*>(data);
@@ -394,6 +489,7 @@
             return 0;
     }
     bool space_like = false;
+    bool lacking = false;   // neither the font nor a borrowed one has the character
     kq_point cw{};
     for (;;) {
         const pl_font_t* font = pcs->font;
@@ -425,23 +521,31 @@
             const int c2 = end_fallback(run, pcs);
             if (c2 < 0)
                 return c2;
-            space_like = true;
+            lacking = true;
             break;
         }
         if ((map && map->format == pl_symbol_map_format_msl) || font->scaling_technology == plfst_bitmap ||
             (font->storage & 3) == 0) {
-            space_like = true;
+            lacking = true;
             break;
         }
         const std::uint32_t u = pl_map_symbol(map, bound ? m : c, false, false, false);
         if (!has_internal_fallback(u)) {
-            space_like = true;
+            lacking = true;
             break;
         }
         // Borrow the best resident font for this character.
         const int c2 = begin_fallback(run, pcs);
         if (c2 < 0)
             return c2;
+    }
+    if (lacking) {
+        // The job's own font is current again here: it shows a look-alike
+        // when it has one, and leaves a space otherwise.
+        const int c2 = measure_look_alike(pcs, c, &chr->glyph, &cw);
+        if (c2 < 0)
+            return c2;
+        space_like = c2 != 0;
     }
     if (space_like) {
         chr->width = std::max(0, pcl_updated_hmi(pcs));
